Two of the layout page tests need to look at output-window frames and ignore whatever else a change queues. The test for the horizontal arrangement and the test for reports arriving during a drag each spell out that selection by hand. It stands there three times in two different forms, a loop that collects texts and an erase with an inverted condition. A reader has to compare them to see that they select the same frames. The selection should be stated in one place, with its reason, and used by both tests. Their checks must stay as strict as they are now.

The same question, which of the drained frames are output-window frames, is answered three times in these tests. After the click on pushButton_7, the arrangement test walks the frames and collects the WindowText of those whose opcode equals zq::op::OutputWindow. After the undo, the same test drains the queue again and erases the frames whose opcode differs from that value. The drag test, after the release, contains the same erase again, character for character.

The three copies agree today, so this is a matter of readability and upkeep, not of a wrong result. One form keeps matching frames while the other removes non-matching ones, so the condition appears once as == and twice as !=. The reason for filtering, that the layer panel follows the new layout with frames of its own, stands only beside the loop. A reader who starts at either erase gets no explanation, and a later change to the selection has to be made three times.

I put the selection into a small free function, OutputWindowFrames, in front of Mouse and next to the other frame helper. It takes the vector by value, applies the existing erase and remove_if, and returns the result. Taking it by value suits the callers, because each passes the temporary that frames() returns and has no use for the unfiltered list. Moving the existing algorithm also means that no new include is needed, whereas std::copy_if with a back inserter would properly ask for one.

I considered making frames() itself filter, but that would weaken other tests. A test that expects exactly one frame after an action relies on seeing everything that was queued, and a filter inside frames() would hide a stray frame of another kind. The narrowing therefore stays visible at the call, as OutputWindowFrames(frames()), and applies only where a test already narrows today.

The first check of the arrangement test changes shape, because it no longer needs a list of texts. Today it compares texts with a two-element QStringList, which fixes both the number of windows and their order. I replace that with a size check for 2, followed by one comparison each for f[0] and f[1]. The size check comes first, and QCOMPARE leaves the test function when it fails, so a short list never leads to an index out of range. This is also the form that the undo half of the test already uses.

Suppose the click queues the window frame of record 2, the window frame of record 3 and then one layer frame. Today the loop skips the layer frame and texts holds "2 1 1920,0 1920x1080" and "3 1 3840,0 1920x1080". With the helper, f holds the same two window frames, and WindowText gives those two strings for f[0] and f[1]. If the arrangement wrongly queued a third window frame, the list comparison fails today, and the size check fails afterwards. If the two windows came in the opposite order, both forms fail as well.

For the drag test, take a queue with the window frame of record 2 and one frame with another opcode. The present erase leaves one element, and the helper returns that same element, so the checks on the size, on params[0] and on the position at offset 10 read the same data. An empty queue gives an empty vector either way, and the size check catches it. Since f is not modified after it is filled there, it can be const. In the arrangement test it stays mutable, because the undo assigns to it again.

The order of the frames matters, since the undo check reads f[1] and expects record 3 there. std::remove_if keeps the relative order of the elements it retains, so the helper returns the windows in the order in which they were queued, and I say so in its comment. No new test is needed: the two existing tests exercise the helper with their own expectations, and each value they check today is still checked.

@@ -76,6 +76,17 @@
         .arg(Le32(f.params, 14))
         .arg(Le32(f.params, 18))
         .arg(Le32(f.params, 22));
+}
+
+// The output-window frames among f, in the order they were queued. A change of the layout can queue
+// other frames too, because the layer panel follows it with frames of its own; a test that is only
+// about the windows drops those here.
+QVector<QueuedFrame> OutputWindowFrames(QVector<QueuedFrame> f)
+{
+    f.erase(std::remove_if(f.begin(), f.end(),
+                           [](const QueuedFrame &q) { return q.opcode != zq::op::OutputWindow; }),
+            f.end());
+    return f;
 }
 
 void Mouse(QWidget *w, QEvent::Type type, const QPoint &pos, Qt::MouseButtons buttons)
@@ -449,20 +460,14 @@
     // With record 1 off, the horizontal arrangement skips it, so records 2 and 3 take 1920,0 and
     // 3840,0.
     page_->OutputPanel()->Control<QPushButton>("pushButton_7")->click();
-    QVector<QueuedFrame> f = frames();
-    QStringList texts;
-    // The layer panel follows the new layout with frames of its own.
-    for (const QueuedFrame &q : f)
-        if (q.opcode == zq::op::OutputWindow)
-            texts << WindowText(q);
-    QCOMPARE(texts, (QStringList{"2 1 1920,0 1920x1080", "3 1 3840,0 1920x1080"}));
+    QVector<QueuedFrame> f = OutputWindowFrames(frames());
+    QCOMPARE(f.size(), 2);
+    QCOMPARE(WindowText(f[0]), QStringLiteral("2 1 1920,0 1920x1080"));
+    QCOMPARE(WindowText(f[1]), QStringLiteral("3 1 3840,0 1920x1080"));
     QCOMPARE(page_->Canvas()->OutputCell(3)->RealRect(), R(3840, 0, 5759, 1079));
     QCOMPARE(edits_->Stack().count(), 1);
     edits_->Stack().undo();
-    f = frames();
-    f.erase(std::remove_if(f.begin(), f.end(),
-                           [](const QueuedFrame &q) { return q.opcode != zq::op::OutputWindow; }),
-            f.end());
+    f = OutputWindowFrames(frames());
     QCOMPARE(f.size(), 2);
     // Undo sends the two windows back; record 3 returns to 1920,1080.
     QCOMPARE(WindowText(f[1]), QStringLiteral("3 1 1920,1080 1920x1080"));
@@ -715,10 +720,7 @@
         emit h.SigUIRefreshOutputCfg();
     const OutputWindowCfg zero = core_->Data().M_OutputData.M_OPDisplayCfg[0];
     Mouse(cell, QEvent::MouseButtonRelease, from + QPoint(10, 0), Qt::NoButton);
-    QVector<QueuedFrame> f = frames();
-    f.erase(std::remove_if(f.begin(), f.end(),
-                           [](const QueuedFrame &q) { return q.opcode != zq::op::OutputWindow; }),
-            f.end());
+    const QVector<QueuedFrame> f = OutputWindowFrames(frames());
     QCOMPARE(f.size(), 1);
     QCOMPARE(quint8(f[0].params[0]), quint8(2));
     QCOMPARE(int(Le32(f[0].params, 10)), dragged.left());
